Saving a workflow whose content has outgrown the database's 1 MiB document limit fails with only a generic server reason and the status code, such as "máy chủ báo lỗi (mã 400)". The user cannot tell that the workflow itself is the problem, so they are likely to try the same save again. When the server refuses a save with 400 or 413 and the document's field names and values exceed that limit, the reason should say in Vietnamese that the workflow is too large, giving its size and the maximum in KB. Other failures keep their present reasons.

When save gets an answer that does not count, it prints a diagnostic line and returns reasonFor(response) as the user's reason. For a status without wording of its own, reasonFor ends in "máy chủ báo lỗi (mã %1)". That is fair for a 500, where the fault lies with the server. It is unhelpful for a document that is too big, because the fault is then in what the user built, and the bare code 400 does not say so.

This case is realistic. Firestore limits one document to 1 MiB, and save sends the whole workflow, nodes and connections included, as one document. A node may carry its picture inline under imageBase64, so a single large picture can pass the limit by itself. Sending the same workflow again cannot help, and only a reason that names the size tells the user to make it smaller.

The response alone does not let me choose that reason safely. A 400 can also mean a malformed value or some other invalid argument. I could search the body for the server's wording, but that ties the program to an English sentence that may change. The save already has the document it sent, so I prefer to measure that and use the status only as the sign that the server refused it.

The other obvious option is to measure first and refuse without sending. It would save an upload, but it makes my count the authority. A local database may accept more than the hosted service does, and a save that works there today would begin to fail. Measuring after a refusal cannot turn a success into a failure, since it changes only the wording of a save that has already failed. The price is that a huge body that runs into the time-out still reads as a time-out, which is an accurate account of that failure.

The length of the JSON body is the wrong measure. It includes kind names such as stringValue, the braces and the escaping, none of which the database counts. A workflow with many small nodes could have a body well above 1 MiB and still be a legal document. I therefore follow the documented storage sizes: a text takes its UTF-8 bytes plus one, null and booleans take one byte, and numbers and timestamps take eight. A list is the sum of its elements, and a map is the sum of its field names and values.

The count runs over the typed JSON that buildDoc returns, not over the QVariant maps. By then every value has its final kind, including date-times that become texts, so I need not repeat those conversion rules. Two small functions that call each other are enough, fieldsSize for a set of named fields and valueSize for one typed value. They recurse through nested node settings in step with the document's own nesting.

I leave out what the database adds for the document's name and its fixed overhead. On a create the id is not known yet, and without these parts the count should not exceed the real size. So when the reason says the workflow is too large, that claim is safe. A document that passes the limit only through this overhead keeps the generic reason, which is why the outcome is defined by field names and values.

Take a workflow named "A" with no connections and one node that holds only an imageBase64 text of 1,400,000 ASCII characters. The name field counts 7 bytes, updatedAt 18, the empty connections field 12, and nodes 6 for its own name plus 1,400,013 for the picture and its key. That makes 1,400,056 bytes. If the server answers 400, the present reason is "máy chủ báo lỗi (mã 400)", and the new one is "workflow quá lớn để lưu (1368 KB, tối đa 1024 KB)".

The same workflow without the node counts only 43 bytes. A 400 for it must have another cause, so saveReasonFor hands over to reasonFor and the user still reads "máy chủ báo lỗi (mã 400)". A 500 for the large workflow also keeps the generic text, because only 400 and 413 lead to a measurement. I include 413 because it is the standard HTTP status for a body that is too large, and something in front of the database may answer with it.

The size in KB is rounded up. A document one byte over the limit then reads 1025 KB against 1024 KB, while rounding down would give the puzzling "1024 KB, tối đa 1024 KB". The comparison is strict, so a document of exactly 1,048,576 counted bytes is not called too large. The check also requires HttpError::None, because a refused redirect keeps its status and must still be explained as a redirect.

In save, the document has to outlive the building of the request, so it becomes a local that the body is serialised from. The bytes sent stay the same, and the measuring happens only after a refusal, so a successful save does no counting. Holding the JSON until the answer arrives costs some memory for large workflows, which I accept in exchange for not building it twice. The diagnostic line stays as it is, since it already carries the status and the start of the server's own text.

A test should have a stub server answer 400 to an oversized workflow and check the exact reason, then do the same with 413. It should also check that a small workflow with 400 and an oversized one with 500 keep the generic reason, and that an oversized one answered with 200 is still saved. A pair of documents at exactly the limit and one byte above it would pin the comparison and the rounding. A name with Vietnamese letters near the limit would show that bytes are counted and not characters.

@@ -2,7 +2,8 @@
  * Saves, lists and deletes the signed-in user's workflows as documents of the Firestore REST
  * collection users/<uid>/workflows. Each operation opens a session (collection path and token) and
  * sends its request through sendAuthorized, which retries once with a replacement token after a
- * 401. A failed answer becomes a diagnostic line plus a user-facing reason. Settings holds the
+ * 401. A failed answer becomes a diagnostic line plus a user-facing reason; when the server refuses
+ * a save, the document is measured, so that the reason can say it is too large. Settings holds the
  * values the *ForTest methods inject for the user, token, base URL and timeouts; when they are
  * empty, the auth client and the environment supply these. toField encodes values as typed
  * Firestore fields, and buildDoc wraps a workflow's name, timestamp, nodes and connections.
@@ -29,6 +30,9 @@
 
 // What the answer's body may add to a diagnostic line.
 constexpr qsizetype kBodyShown = 300;
+
+// The most the database stores in one document (1 MiB), counted as fieldsSize counts it.
+constexpr qint64 kMaxDocumentBytes = 1024 * 1024;
 
 // Values shared by every call; an empty function or nullopt means the real source is used.
 struct Settings {
@@ -56,6 +60,48 @@
 const QString kBadId = QStringLiteral("mã workflow không hợp lệ");
 const QString kBadAccount = QStringLiteral("mã tài khoản không hợp lệ");
 const QString kBadAnswer = QStringLiteral("phản hồi của máy chủ không hợp lệ");
+
+// The bytes the database counts for a text or a field name: its UTF-8 form and one more.
+qint64 textSize(const QString& text)
+{
+    return text.toUtf8().size() + 1;
+}
+
+qint64 fieldsSize(const QJsonObject& fields);
+
+// The bytes the database counts for one typed value, which differ from the length of its JSON.
+qint64 valueSize(const QJsonObject& typed)
+{
+    const QJsonValue text = typed.value(QLatin1String("stringValue"));
+    if (text.isString())
+        return textSize(text.toString());
+    if (typed.contains(QLatin1String("mapValue"))) {
+        const QJsonObject map = typed.value(QLatin1String("mapValue")).toObject();
+        return fieldsSize(map.value(QLatin1String("fields")).toObject());
+    }
+    if (typed.contains(QLatin1String("arrayValue"))) {
+        const QJsonObject list = typed.value(QLatin1String("arrayValue")).toObject();
+        const QJsonArray values = list.value(QLatin1String("values")).toArray();
+        qint64 size = 0;
+        for (const QJsonValue& element : values)
+            size += valueSize(element.toObject());
+        return size;
+    }
+    if (typed.contains(QLatin1String("nullValue")) || typed.contains(QLatin1String("booleanValue")))
+        return 1;
+    // Integers, doubles and timestamps.
+    return 8;
+}
+
+// The names and values of a document's or a map's fields. The document's own name and the fixed
+// overhead are left out, so the sum is not above what the database counts.
+qint64 fieldsSize(const QJsonObject& fields)
+{
+    qint64 size = 0;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        size += textSize(it.key()) + valueSize(it.value().toObject());
+    return size;
+}
 
 // The user's reason for an answer that did not count.
 QString reasonFor(const HttpResponse& response)
@@ -79,6 +125,21 @@
     if (response.status == 401 || response.status == 403)
         return QStringLiteral("không có quyền truy cập (mã %1)").arg(response.status);
     return QStringLiteral("máy chủ báo lỗi (mã %1)").arg(response.status);
+}
+
+// The user's reason for a save that did not count; document is the body that was sent.
+QString saveReasonFor(const HttpResponse& response, const QJsonObject& document)
+{
+    // A 400 has other causes too, so the size is named only when the document really exceeds it.
+    if (response.error == HttpError::None && (response.status == 400 || response.status == 413)) {
+        const qint64 size = fieldsSize(document.value(QLatin1String("fields")).toObject());
+        // Rounded up, so that a size just over the limit does not read as equal to it.
+        if (size > kMaxDocumentBytes)
+            return QStringLiteral("workflow quá lớn để lưu (%1 KB, tối đa %2 KB)")
+                .arg((size + 1023) / 1024)
+                .arg(kMaxDocumentBytes / 1024);
+    }
+    return reasonFor(response);
 }
 
 // What a diagnostic line says of an answer that did not count.
@@ -388,13 +449,15 @@
     // the id.
     request.method = id ? QByteArrayLiteral("PATCH") : QByteArrayLiteral("POST");
     request.url = endpoint.documentUrl(id ? session->collection.child(*id) : session->collection);
-    request.body = QJsonDocument(buildDoc(name, nodes, connections)).toJson(QJsonDocument::Compact);
+    // Kept until the answer is there, so that a refused document can be measured.
+    const QJsonObject document = buildDoc(name, nodes, connections);
+    request.body = QJsonDocument(document).toJson(QJsonDocument::Compact);
     request.timeout = settings().timeouts.document;
     const HttpResponse response = co_await sendAuthorized(std::move(request), &*session, prefix);
     // Only status 200 counts as success.
     if (response.error != HttpError::None || response.status != 200) {
         printLine(prefix + failureText(response));
-        co_return SaveResult{std::nullopt, reasonFor(response)};
+        co_return SaveResult{std::nullopt, saveReasonFor(response, document)};
     }
     // An update returns the id it was given without reading the body.
     if (id)
